The drive tests build GET CONFIGURATION answers by poking raw byte offsets, and the same layout is spelled out separately for the write-protect drive, the feature queries and the BD format cases. In the feature queries each answer also depends on bytes left over from earlier steps, so a reader has to replay the sequence to know what the drive is saying. Describe that layout in one place and let each step state its whole answer: feature code, current or not, first feature byte and data length. The bytes the fake drive returns and all expectations must stay the same.

Three tests script the answer to opcode 0x46, and each writes the same record by hand. The handler in Install fills a 16-byte vector with 12 at byte 3, 0x04 at byte 9, 0x01 at byte 10 and FeatureByte at byte 12. The feature query test keeps a 16-byte vector called feature and changes single bytes between calls. The BD format loop resets a 20-byte vector and sets bytes 3, 9 and 12. The meaning of those offsets is repeated in comments or left for the reader to know.

The feature query test is the hardest to read, because its state accumulates. When IsMrwCurrent is first checked, the code has just set feature[10] to 0 and feature[9] to 0x28, but the data length of 12 comes from an assignment several checks earlier. When CanUsePwp is first expected to be true, the current bit is on only because it was set for the IsMrwCurrent check before it. Someone who inserts or reorders a check there can change a later answer without noticing.

I want one builder that returns a complete answer, so each step says everything that matters about it. Its parameters are the feature code, the current flag, the first feature byte, the data length and the buffer size. The last three have defaults: a zero feature byte, a data length of 12 and a size of 16. Those defaults suit most of the query steps, which then pass only a code and a flag.

For the layout I follow the FeatureResponse record in mmc_records.h. It reads DataLength as a 32-bit big-endian number at offset 0, FeatureCode as a 16-bit one at offset 8, the current flag from bit 0 of byte 10 and FirstFeatureByte from byte 12. The builder can therefore use SetBE32 and SetBE16, which the file already calls. Since the lengths and codes used here are all below 256, the high bytes stay zero and the result matches the present single-byte writes.

I considered filling a FeatureResponse16 or FeatureResponse20 and copying its Data out. That gives two types for what is one answer in these tests, and the accessors only read, so the offsets would still have to be written somewhere. A vector is also what Good takes. Another option is a small setter that changes one field of an existing vector, but it would keep the dependence on earlier steps, which is the part I most want gone.

The data length needs care because it does not follow from the vector size. It counts the bytes after its own four, so 4 means the rest of the 8-byte header with no descriptor, while 12 reaches byte 15. The BD format loop deliberately sends 20 bytes even when DataLength says the descriptor ends early, so that the BD bits are left over past the end. If the builder derived the size from the length, that situation would disappear. Size and data length therefore remain separate parameters, and the loop passes 20 explicitly.

Take the second CanUsePwp check as an example. At present the vector reaches it holding 12 at byte 3, 0x04 at byte 9, 0 at byte 10 and 0x02 at byte 12, assembled over several steps. With the builder, code 0x04, not current and first byte 0x02 give exactly those four values and zeros elsewhere, and the check still expects false. The check before it differs only in the flag, which makes the point of the pair obvious.

For the loop, suppose a case has DataLength 8 and BdBits 0x0F. Today answer becomes 20 zero bytes, then gets 8 at byte 3, the case's Code at byte 9 and 0x0F at byte 12. The builder produces the same 20 bytes, with byte 10 at 0 because the loop passes false for the current flag. OffersBdFormats thus receives the same data as now.

The feature vector can start empty, since it is assigned before the first query, and the BD format test already constructs its CScsiDrv while answer is probably still empty. The handler must go on capturing by reference, because it has to see each new assignment. The comment there speaks of edits between calls, so I reword it to speak of assignments. The loop's comment lists offsets that the builder now documents, so it should keep only the point about the data length of 8.

No new test is needed, because the existing expectations already pin the behaviour: an absent feature, a descriptor with code 0, a listed but not current feature, and a current one. They all stay, in the same order and with the same arguments. The mode page and disc structure answers keep their own handling, since they are different records and folding them in would make the builder vague.

@@ -196,6 +196,21 @@
   EXPECT_FALSE(drive.NeedsClosing());
 }
 
+// A GET CONFIGURATION answer with one feature, laid out as FeatureResponse reads it: the data
+// length in bytes 0 to 3, the feature code in bytes 8 and 9, the current flag in bit 0 of byte 10
+// and the first feature byte at 12.
+// The data length counts the bytes after its own four: 4 is a header without a descriptor, 12
+// reaches byte 15. It is independent of `size`, so an answer can hold bytes past its stated end.
+std::vector<uint8_t> FeatureAnswer(uint16_t code, bool current, uint8_t firstByte = 0, uint32_t dataLength = 12,
+                                   size_t size = 16) {
+  std::vector<uint8_t> d(size, 0);
+  SetBE32(d.data(), dataLength);
+  SetBE16(d.data() + 8, code);
+  d[10] = current ? 0x01 : 0x00;
+  d[12] = firstByte;
+  return d;
+}
+
 // The write-protect feature answer, the structure list with its 0xC0 entry,
 // and the protection status.
 struct PwpDrive {
@@ -214,14 +229,7 @@
     // Format 0xC0 is recorded and answered at the requested length, with the protect bit only when
     // byte 4 fits. Anything else fails 05/20/00.
     FakeAspi::Get().SetHandler([this](const SentCommand& c) -> Reply {
-      if (c.Opcode() == 0x46) {
-        std::vector<uint8_t> d(16, 0);
-        d[3] = 12;
-        d[9] = 0x04;
-        d[10] = 0x01;
-        d[12] = FeatureByte;
-        return Good(d);
-      }
+      if (c.Opcode() == 0x46) return Good(FeatureAnswer(0x04, true, FeatureByte));
       if (c.Opcode() == 0xAD && c.Cdb[7] == 0xFF) {
         std::vector<uint8_t> d(12, 0);
         SetBE16(d.data(), 10);
@@ -286,8 +294,8 @@
 
 TEST(DerivedTests, FeatureAndModePageQueries) {
   FakeAspi::Get().Reset();
-  std::vector<uint8_t> feature(16, 0);
-  // The feature vector is captured by reference, so edits between calls change the next answer.
+  std::vector<uint8_t> feature;
+  // The feature vector is captured by reference, so each assignment below sets the next answer.
   FakeAspi::Get().SetHandler([&](const SentCommand& c) -> Reply {
     if (c.Opcode() == 0x46) return Good(feature);
     if (c.Opcode() == 0x5A) {
@@ -304,29 +312,26 @@
     return Good();
   });
   CScsiDrv drive;
-  feature[3] = 4;  // header only: the feature is absent
+  feature = FeatureAnswer(0x00, false, 0x00, 4);  // header only: the feature is absent
   EXPECT_FALSE(drive.HasFeature(0x38));
   EXPECT_FALSE(drive.IsFeatureCurrent(0x38));
-  // With a descriptor present, HasFeature is expected true even while bytes 8 and 9 still hold
-  // code 0.
-  feature[3] = 12;
+  // With a descriptor present, HasFeature is expected true even while bytes 8 and 9 hold code 0.
+  feature = FeatureAnswer(0x00, false);
   EXPECT_TRUE(drive.HasFeature(0x38));
-  feature[9] = 0x38;
+  feature = FeatureAnswer(0x38, false);
   EXPECT_FALSE(drive.IsFeatureCurrent(0x38));  // listed, not current
-  feature[10] = 1;
+  feature = FeatureAnswer(0x38, true);
   EXPECT_TRUE(drive.IsFeatureCurrent(0x38));
   EXPECT_FALSE(drive.IsFeatureCurrent(0x23));  // the drive answered with another feature
-  feature[10] = 0;
-  feature[9] = 0x28;
+  feature = FeatureAnswer(0x28, false);
   EXPECT_FALSE(drive.IsMrwCurrent());
-  feature[10] = 1;
+  feature = FeatureAnswer(0x28, true);
   EXPECT_TRUE(drive.IsMrwCurrent());
   // Feature 0x04 with byte 12 = 0x02 allows the protect feature only while its current bit in byte
   // 10 is also set.
-  feature[9] = 0x04;
-  feature[12] = 0x02;
+  feature = FeatureAnswer(0x04, true, 0x02);
   EXPECT_TRUE(drive.CanUsePwp());
-  feature[10] = 0;
+  feature = FeatureAnswer(0x04, false, 0x02);
   EXPECT_FALSE(drive.CanUsePwp());
   // The mode answer puts page code 0x1D at byte 8 after the 8-byte header, so byte 12 is page byte
   // 4 with bit 0 set. The status answer has 0x02 in byte 4.
@@ -350,12 +355,9 @@
   FakeAspi::Get().SetHandler([&](const SentCommand&) { return Good(answer); });
   CScsiDrv drive;
   for (const auto& c : cases) {
-    // Each case rewrites the 20-byte answer: data length at byte 3, feature code at byte 9 and BD
-    // bits at byte 12. A data length of 8 ends the descriptor before byte 12.
-    answer.assign(20, 0);
-    answer[3] = c.DataLength;
-    answer[9] = c.Code;
-    answer[12] = c.BdBits;  // left over where the drive's data ends short
+    // The answer is 20 bytes long in each case. A data length of 8 ends the descriptor before byte
+    // 12, and the BD bits there are then left over past the end of the drive's data.
+    answer = FeatureAnswer(c.Code, false, c.BdBits, c.DataLength, 20);
     FeatureResponse20 formattable;
     EXPECT_EQ(drive.OffersBdFormats(formattable), c.Offered) << c.Name;
   }
